The constructor that opens a file's hash tables spells out three separate jobs inline: bounding how many symbols the tables may check, locating the last zero of the string tables, and arranging for tables with different hash functions to share name hashes. Their details bury the order in which things happen, and the limit of four checks per symbol entry is written once in the arithmetic and again in the error text. Make each of these jobs readable on its own, with its rationale beside it, and state the limit once. Results, error texts and the order of errors must stay as they are.

The constructor is mainly a sequence: find the sources, refuse bad layouts, read the symbol tables, open the hash tables, pick the one glibc searches. Three of its stages are written out in full where they run, each with its own locals and a comment giving the reason for it. A reader who only wants to know what happens after `require_disjoint(sources)` has to work through a count, a multiplication and a three-line message before reaching the sort.

The first stage adds up `symbol_table::entries` over the sources in `checked`, computes `most` and throws when `checked > most`. It needs nothing but the file and the sources, much like `require_disjoint`, which needs only the sources and is already a free function called one line earlier. The two are the same kind of precondition on the same vector, so giving them the same shape is the natural choice. I call the new one `require_few_checks`.

That stage also holds the number 4 twice, once as a factor in `most` and once inside the text "more than 4 for each symbol entry the file can hold". If somebody raised the factor and missed the string, the refusal would state a limit that the code no longer applies. I make it a local constant, `most_per_entry`, and build the message from it with `str`. As the constant is 4, the text comes out character for character as it does today.

Take a file of 4800 bytes with a `sym_size` of 24. The division gives 200 entries and `most` is 800. Six tables of 150 symbols each give a `checked` of 900, so both the present and the new code throw "its 6 hash tables would check 900 symbols, more than 4 for each symbol entry the file can hold: they share their symbol tables". Four tables of 200 symbols reach exactly 800, and both let them through, because the comparison stays strict.

The second stage finds the last zero of every string table. At present it erases from `strings` each extent that is not inside the file, calls `string_table_ends` on what is left, and fills `end_of` by offset and size. The variable `strings` therefore changes meaning halfway: first it is every string table to be read, then only the ones that fit. Moving the stage into `last_zeros`, which takes the vector by const reference and collects the fitting extents in a local `within`, leaves `strings` meaning one thing throughout.

The order of extents in `within` is the order in `strings`, just as `std::remove_if` preserves the order of the elements it keeps. This matters because `ends[k]` is matched to the extent at position `k`. The pairing in the new function has the same form, and `try_emplace` still ignores a second extent with the same offset and size.

For example, let the file have 4800 bytes and let `strings` hold an extent at 1000 of size 200 twice, and one at 4700 of size 200. The last would end at 4900, past the file, so it is dropped. Today `strings` shrinks to two elements and `end_of` gets the single key (1000, 200). With `last_zeros`, `within` holds the same two extents and the returned map has the same single key, while `strings` keeps all three.

An extent outside the file must not raise an error at this point, as the present comment says: it is refused in its turn. I keep that behaviour and that explanation with the new function. Throwing there would be shorter, but it would let a bad string table of a later source win over an earlier source's own problem, and so change which error a malformed file reports.

There is one wrinkle with types. `string_ends` is a private alias inside `file_tables`, so a free function cannot name it. The alternative is to make the helper a private member, but that means changing the class declaration for something that uses no member at all. Since an alias introduces no new type, I spell the same `std::map` in a local alias, `zeros_by_place`, and the result initializes a `const string_ends` directly.

The third stage collects the hash functions used over each symbol table, registers them in `shared_` when there is more than one, and points the tables at the entry. It does touch members, `tables_` and `shared_`, but only those two, and `found_table` is a type of the namespace rather than of the class. A free function `share_name_hashes` taking both by reference therefore works, and its signature shows exactly what the stage reads and changes.

Passing `shared_` by reference is essential. `share_hashes` keeps a pointer to the `shared_hashes` it is given, and that object has to outlive the table. A map local to the helper would leave the tables pointing at destroyed objects. With the member passed in, the entries belong to `file_tables` as before, and `std::map` does not move existing entries when others are inserted.

Inside that stage, the present loop tests `of.size() > 1` once for every function and looks up `shared_[symbols]` each time. I skip a symbol table with fewer than two functions up front, then take its entry once and add the hashers to it. With three tables over one symbol table, two using the ELF function and one the GNU function, both versions create one entry, call `add` twice and point all three tables at that entry. A symbol table whose tables all use one function gets no entry in either version.

I leave the loops that read the symbol tables and open the hash tables where they are. They call the private `symbols_of` and add to `budget_` as they go, so they belong in the constructor, and they are the core of its sequence. The calls also stay at the points where the inline code ran, so the symbol bound is still checked before the sort, and the hashes are still shared just before `mark_glibc_choice()`.

Existing tests should hold without changes, since no output or error differs. What they ought to pin down is the bound at its edge, where a count equal to `most` is accepted and one more is refused with the exact text, and a string table outside the file beside a valid one, which is still refused when its own symbol table is read. A file with both a SysV and a GNU table over one symbol table covers the sharing, and its report should be the same as it is today.

@@ -38,6 +38,24 @@
     }
 }
 
+// Each table checks every symbol of its symbol table: tables that share
+// one, or symbol tables over the same bytes, would let a crafted file
+// cost its size in work once per table.  Linkers write one table of
+// each kind, seen in each view: four checks of each symbol entry at most.
+void require_few_checks(const elf_file &file, const std::vector<table_source> &sources)
+{
+    constexpr std::uint64_t most_per_entry = 4;
+    std::uint64_t checked = 0;
+    for (const table_source &s : sources)
+        checked += symbol_table::entries(file, s.symbols);
+    const std::uint64_t most = most_per_entry * (file.size() / file.fields().sym_size);
+    if (checked > most)
+        throw elf_error("its " + str(sources.size()) + " hash tables would check " + str(checked) +
+                        " symbols, more than " + str(most_per_entry) +
+                        " for each symbol entry the file can hold: "
+                        "they share their symbol tables");
+}
+
 // The key of version chains that symbol tables share: where each chain and
 // the string table of their names start, and the chains' counts.  The
 // sizes are not in it: each user's are bounds on the one decoding.
@@ -47,6 +65,25 @@
 {
     return {t.verdef.offset, t.verdef_count, t.verneed.offset, t.verneed_count, t.strings.offset,
             t.verdef.size != 0, t.verneed.size != 0};
+}
+
+// The last zero of each string table, by the table's offset and size.
+using zeros_by_place = std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t>;
+
+// Those of every string table inside the file, in one pass however many
+// share their bytes.  One outside it gets none here: it is refused in its
+// turn, when the symbol table that uses it is read.
+zeros_by_place last_zeros(const elf_file &file, const std::vector<extent> &tables)
+{
+    std::vector<extent> within;
+    for (const extent &e : tables)
+        if (inside(e.offset, e.size, file.size()))
+            within.push_back(e);
+    const std::vector<std::uint64_t> ends = string_table_ends(file, within);
+    zeros_by_place zeros;
+    for (std::size_t k = 0; k < within.size(); ++k)
+        zeros.try_emplace({within[k].offset, within[k].size}, ends[k]);
+    return zeros;
 }
 
 } // namespace
@@ -114,6 +151,33 @@
 
 namespace {
 
+// Tables of two hash functions over one symbol table: the first checked
+// hashes each name for both.  The hashes are kept in shared, by symbol
+// table, and the tables point at them: shared must outlive the tables.
+void share_name_hashes(std::vector<found_table> &tables,
+                       std::map<const symbol_table *, shared_hashes> &shared)
+{
+    // The functions of the tables over each symbol table, each once.
+    std::map<const symbol_table *, std::vector<hash_function>> functions;
+    for (const found_table &t : tables) {
+        std::vector<hash_function> &of = functions[&t.table->symbols()];
+        if (std::find(of.begin(), of.end(), t.table->function()) == of.end())
+            of.push_back(t.table->function());
+    }
+    for (const auto &[symbols, of] : functions) {
+        if (of.size() < 2)
+            continue;
+        shared_hashes &hashes = shared[symbols];
+        for (hash_function f : of)
+            hashes.add(hasher_of(f));
+    }
+    for (found_table &t : tables) {
+        auto hashes = shared.find(&t.table->symbols());
+        if (hashes != shared.end())
+            t.table->share_hashes(hashes->second);
+    }
+}
+
 // Whether glibc's loader searches a table of format a rather than one of b:
 // the GNU table, or on MIPS the xhash one, where the file has one too.
 // (MIPS linkers write no GNU table beside an xhash one.)
@@ -133,18 +197,7 @@
         unsearched = add_loader_sources(file, dynamic, sources, disagreements_);
     add_section_sources(file, dynamic.present(), sources);
     require_disjoint(sources);
-    // Each table checks every symbol of its symbol table: tables that share
-    // one, or symbol tables over the same bytes, would let a crafted file
-    // cost its size in work once per table.  Linkers write one table of
-    // each kind, seen in each view: four checks of each symbol entry at most.
-    std::uint64_t checked = 0;
-    for (const table_source &s : sources)
-        checked += symbol_table::entries(file, s.symbols);
-    const std::uint64_t most = 4 * (file.size() / file.fields().sym_size);
-    if (checked > most)
-        throw elf_error("its " + str(sources.size()) + " hash tables would check " + str(checked) +
-                        " symbols, more than 4 for each symbol entry the file can hold: "
-                        "they share their symbol tables");
+    require_few_checks(file, sources);
     std::stable_sort(sources.begin(), sources.end(),
                      [](const table_source &a, const table_source &b) {
                          return a.table.offset < b.table.offset;
@@ -160,15 +213,7 @@
         strings.push_back(unsearched->strings);
         versions.push_back(&unsearched->versions);
     }
-    // The last zero of every string table inside the file, in one pass
-    // however many share their bytes; one outside it is refused in its turn.
-    strings.erase(std::remove_if(strings.begin(), strings.end(),
-                                 [&](const extent &e) { return !inside(e.offset, e.size, file.size()); }),
-                  strings.end());
-    const std::vector<std::uint64_t> ends = string_table_ends(file, strings);
-    string_ends end_of;
-    for (std::size_t k = 0; k < strings.size(); ++k)
-        end_of.try_emplace({strings[k].offset, strings[k].size}, ends[k]);
+    const string_ends end_of = last_zeros(file, strings);
     version_chains chains(file, versions, budget_);
     for (const table_source &s : sources) {
         const symbol_table &syms = symbols_of(file, s.symbols, s.strings, s.versions, end_of, chains);
@@ -181,23 +226,7 @@
         budget_.allow_symbols(syms.size());
         unsearched_ = find_unsearched(syms, unsearched->counted, budget_);
     }
-    // Tables of two hash functions over one symbol table: the first
-    // checked hashes each name for both.
-    std::map<const symbol_table *, std::vector<hash_function>> functions;
-    for (const found_table &t : tables_) {
-        std::vector<hash_function> &of = functions[&t.table->symbols()];
-        if (std::find(of.begin(), of.end(), t.table->function()) == of.end())
-            of.push_back(t.table->function());
-    }
-    for (const auto &[symbols, of] : functions)
-        for (hash_function f : of)
-            if (of.size() > 1)
-                shared_[symbols].add(hasher_of(f));
-    for (found_table &t : tables_) {
-        auto shared = shared_.find(&t.table->symbols());
-        if (shared != shared_.end())
-            t.table->share_hashes(shared->second);
-    }
+    share_name_hashes(tables_, shared_);
     mark_glibc_choice();
 }
 
